The duplicate-search tests mostly hold the fast search against the plain loop, so a mistake that both searches share passes unnoticed. In the group test, a cross-group pair that both leave out is not caught, and the main comparison would accept two empty lists at a threshold.

Hold the results on the random, wide-entry and grouped texts against the rule that cli/duplicates.h states: which pairs belong, their scores and similarities, and their order. Also pin a few tiny texts with hand-counted results for both searches. The existing checks stay, and the program itself does not change.

The weak point is the choice of oracle. In the threshold test the expected list comes from FindAlikePairsBruteForce, filtered by similarity, and is then compared with what FindAlikePairs returns. That shows that the two functions agree. It does not show that what they agree on is right, because both come from the same header and probably share some of their code.

The group test shows this most clearly. Its comment already says that both searches get the same options and could agree on a wrong pair, and it answers with a loop that checks that the groups of each found pair differ. That loop covers only half of the rule: it rejects a pair that should not be listed, but says nothing about a pair that should be listed and is absent. The emptiness check after it needs just one surviving pair.

A concrete mistake makes the gap visible. Take the texts "ab", "", "ab", "abc", "abc", "x" with groups 0, 0, 1, 0, 1, 1 and a threshold of 0.5. The right list is 0-2, 3-4, 0-4, 2-3. Suppose both searches accepted a pair only when the first text is in group 0 and the second in group 1. Then 2-3 would vanish, because text 2 is in group 1. The three pairs left all have different groups, the list is not empty and the two searches agree, so checks of the present kind pass. A check that works out the due pairs itself finds four where three are listed.

Order has the same problem. The header promises the most alike pairs first, then the first index, then the second. In the same six texts without groups, the pairs 0-3, 0-4, 2-3 and 2-4 all have score 4 and equal similarity. If both searches broke ties by the second index first, they would both give 0-3, 2-3, 0-4, 2-4, and comparing one list with the other would see nothing wrong. The order has to be checked within a single list.

The remedy is a helper, ExpectPairsByTheRule, which derives the due pairs from the texts and the options. It skips empty texts, skips pairs within one group when groups are given, scores the rest with CMPSTRN, turns the scores into a similarity with cli::Similarity and keeps what reaches minSimilarity. It collects these in index order, so it needs no copy of the search's sorting. For the comparison it sorts a copy of the given list by index, and it checks the order of the list itself separately.

I keep FindAlikePairsBruteForce in the tests and do not replace it with the new loop. The header offers it to tests and benchmarks as the thing to hold the fast search against, so it deserves checking too. With the rule applied to the plain loop's list at threshold 0, the filtered lists for the other thresholds rest on something verified. The fast search is then still compared with them exactly as before.

For the score I use CMPSTRN, not CMPSTR_REFERENCE. The reference costs the product of both lengths and the run length, which is too much for the long texts and for the 16,384-byte text in the wide-entry test. The price is that a wrong CMPSTRN would not show here. What I am after is the choice of pairs, their figures and their order, and the hand-counted case gives a few scores that depend on no function at all.

Similarity needs some care. The score is an integer and can be compared exactly. The double in a listed pair probably comes from cli::Similarity as well, but a search could legitimately take its square roots beforehand and land one rounding step away. So the helper compares it with ASSERT_DOUBLE_EQ. The order check uses only the similarities in the list itself, so a rounding difference against the helper's own value cannot upset it.

Threshold 0 is an edge case worth spelling out. A pair that shares no byte has similarity 0, and 0 reaches a threshold of 0, so by the header such a pair belongs in the list as long as neither text is empty. Empty texts stay out whatever the threshold. The six texts pin both: at 0 the pairs of "x" with the four other non-empty texts appear with score 0, and index 1 never appears. At 0.5 those four pairs are gone and six remain.

The hand-counted numbers are easy to verify. "ab" with itself has the equal substrings "a", "b" and "ab", which gives 1 + 1 + 2 = 4. "abc" with itself gives 3 + 4 + 3 = 10. "ab" with "abc" gives 4, so the similarity is 4 / sqrt(40), about 0.632, which passes 0.5 and fails 0.7. At 0.7 only 0-2 and 3-4 are left, both identical pairs, and the tie at similarity 1 puts 0-2 first although 3-4 has the higher score.

In that small test I compare strings of the form "0-2:4" instead of going through the helper. A failure then prints the whole list beside the expected one, and the expectation stays independent of the helper, so a mistake in the helper's reading of the rule would have to contradict these lines as well. Both searches are run against the same string.

Empty comparisons are the remaining hole. The threshold test asks for agreement at 1.0 too, where only pairs of identical texts qualify, and if no such pair existed, two empty lists would count as agreement. The generators make exact copies on purpose, so a non-empty expected list at every threshold is a fair demand. In the group test I also want proof that the groups matter, so the same search without groups has to find more pairs than the one with them.

The cost is a second round of scoring on one thread for each threshold case. I run the rule once per case at threshold 0 and not for each of the eight thresholds, since the other lists are filtered from that one. In the wide-entry test nearly all of the 140,000 texts are empty, so a loop over all index pairs would be hopeless. The helper therefore collects the non-empty indices first and pairs only those.

Inside the helper the checks are ASSERT macros, because the list at threshold 0 can be very long and a systematic mistake would otherwise print a failure for each pair. A failed ASSERT leaves the helper and the calling test goes on, which suits a loop over cases. The comparisons by index use std::tie and std::make_tuple, so the tuple header comes in. The comment in the group test also has to change, since the check now works in both directions.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/duplicates.h"
@@ -144,6 +145,52 @@
   }
 }
 
+// Holds one list against the rule that cli/duplicates.h states, worked out here from the texts and
+// the options. Comparing the two searches with each other would pass a mistake that both make.
+void ExpectPairsByTheRule(const std::vector<std::string>& texts, const AlikeOptions& options,
+                          const std::vector<AlikePair>& pairs, const std::string& what) {
+  // Empty texts are never paired. Leaving them out first keeps the loop over the pairs short where
+  // nearly all texts are empty.
+  std::vector<std::uint32_t> present;
+  std::vector<std::int64_t> self(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    present.push_back(static_cast<std::uint32_t>(i));
+    self[i] = CMPSTRN(texts[i].data(), texts[i].size(), texts[i].data(), texts[i].size());
+  }
+  std::vector<AlikePair> due;
+  for (std::size_t x = 0; x < present.size(); ++x)
+    for (std::size_t y = x + 1; y < present.size(); ++y) {
+      const std::uint32_t a = present[x];
+      const std::uint32_t b = present[y];
+      if (!options.groups.empty() && options.groups[a] == options.groups[b]) continue;
+      const std::int64_t score =
+          CMPSTRN(texts[a].data(), texts[a].size(), texts[b].data(), texts[b].size());
+      const double similarity = cli::Similarity(score, self[a], self[b]);
+      if (similarity >= options.minSimilarity) due.push_back({a, b, score, similarity});
+    }
+
+  // The pairs due are in index order, so a copy of the list is brought into the same order.
+  std::vector<AlikePair> byIndex = pairs;
+  std::sort(byIndex.begin(), byIndex.end(), [](const AlikePair& p, const AlikePair& q) {
+    return std::tie(p.first, p.second) < std::tie(q.first, q.second);
+  });
+  // ASSERT stops at the first wrong pair: a list at threshold 0 can hold many thousands.
+  ASSERT_EQ(due.size(), byIndex.size()) << what;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    ASSERT_EQ(due[i].first, byIndex[i].first) << what << " due pair " << i;
+    ASSERT_EQ(due[i].second, byIndex[i].second) << what << " due pair " << i;
+    ASSERT_EQ(due[i].score, byIndex[i].score) << what << " due pair " << i;
+    // The header gives the formula but not how it is rounded.
+    ASSERT_DOUBLE_EQ(due[i].similarity, byIndex[i].similarity) << what << " due pair " << i;
+  }
+
+  // The list itself: the most alike first, then by first and second index.
+  auto rank = [](const AlikePair& p) { return std::make_tuple(-p.similarity, p.first, p.second); };
+  for (std::size_t i = 1; i < pairs.size(); ++i)
+    ASSERT_TRUE(rank(pairs[i - 1]) < rank(pairs[i])) << what << " order at pair " << i;
+}
+
 // The plain loop runs once per case at threshold 0, and its list is then filtered for each
 // threshold. This works only if the order of the pairs does not depend on the threshold.
 TEST(Duplicates, FindsExactlyThePairsOfThePlainLoopAtEveryThreshold) {
@@ -162,6 +209,8 @@
     all.minSimilarity = 0;
     all.threads = c.threads;
     const std::vector<AlikePair> everyPair = cli::FindAlikePairsBruteForce(Views(texts), all);
+    // Every expected list below is filtered from this one, so it has to be right by itself.
+    ExpectPairsByTheRule(texts, all, everyPair, "seed " + std::to_string(c.seed));
     // A pair exactly at the threshold belongs to the result, hence the >= in the filter. At 1.0
     // only the pairs with similarity exactly 1 remain.
     for (double p : {0.0, 0.05, 0.2, 0.5, 0.8, 0.9, 0.99, 1.0}) {
@@ -171,6 +220,8 @@
       for (const AlikePair& pair : everyPair)
         if (pair.similarity >= p) expected.push_back(pair);
       const std::string what = "seed " + std::to_string(c.seed) + " P " + std::to_string(p);
+      // The texts hold exact copies, so even 1.0 leaves pairs; two empty lists would prove nothing.
+      EXPECT_FALSE(expected.empty()) << what;
       ExpectSamePairs(expected, cli::FindAlikePairs(Views(texts), options), what);
     }
   }
@@ -199,6 +250,7 @@
   const std::vector<AlikePair> expected = cli::FindAlikePairsBruteForce(Views(texts), options);
   // Without a minimum, two empty lists would also count as agreement.
   EXPECT_GT(expected.size(), 20u);
+  ExpectPairsByTheRule(texts, options, expected, "wide entries");
   ExpectSamePairs(expected, cli::FindAlikePairs(Views(texts), options), "wide entries");
 }
 
@@ -211,10 +263,52 @@
   for (std::size_t i = 0; i < texts.size(); ++i) options.groups.push_back(i % 3 == 0 ? 0 : 1);
   const std::vector<AlikePair> found = cli::FindAlikePairs(Views(texts), options);
   ExpectSamePairs(cli::FindAlikePairsBruteForce(Views(texts), options), found, "groups");
-  // Both searches get the same options, so they could agree on a wrong pair; this checks the rule
-  // itself. The check after it makes sure that the loop saw a pair.
+  // Both searches get the same options, so they could agree on a wrong pair or leave out the same
+  // right one; this checks the rule itself in both directions.
+  ExpectPairsByTheRule(texts, options, found, "groups");
+  // The groups of each pair once more, directly. The check after the loop makes sure that it saw a
+  // pair.
   for (const AlikePair& p : found) EXPECT_NE(options.groups[p.first], options.groups[p.second]);
   EXPECT_FALSE(found.empty());
+  // The groups must matter here: without them, alike pairs within one group come in as well.
+  AlikeOptions ungrouped = options;
+  ungrouped.groups.clear();
+  EXPECT_GT(cli::FindAlikePairs(Views(texts), ungrouped).size(), found.size());
+}
+
+// Six short texts whose scores can be counted by hand. "ab" with itself gives 1 + 1 + 2 = 4, "abc"
+// with itself 3 * 1 + 2 * 2 + 3 = 10, and "ab" with "abc" 4, a similarity of 4 / sqrt(4 * 10), about
+// 0.632. "x" shares nothing with the others.
+TEST(Duplicates, BothSearchesListTheHandCountedPairsInOrder) {
+  const std::vector<std::string> texts = {"ab", "", "ab", "abc", "abc", "x"};
+  // Each pair as "first-second:score ".
+  auto listed = [](const std::vector<AlikePair>& pairs) {
+    std::ostringstream s;
+    for (const AlikePair& p : pairs) s << p.first << "-" << p.second << ":" << p.score << " ";
+    return s.str();
+  };
+  struct Case {
+    double minSimilarity;
+    std::vector<std::uint8_t> groups;
+    std::string pairs;
+  };
+  const std::vector<Case> cases = {
+      // A similarity of 0 reaches a threshold of 0; the empty text still stays out.
+      {0.0, {}, "0-2:4 3-4:10 0-3:4 0-4:4 2-3:4 2-4:4 0-5:0 2-5:0 3-5:0 4-5:0 "},
+      {0.5, {}, "0-2:4 3-4:10 0-3:4 0-4:4 2-3:4 2-4:4 "},
+      {0.7, {}, "0-2:4 3-4:10 "},
+      // 0-3 and 2-4 lie within one group. 2-3 goes from group 1 to group 0, the others from 0 to 1.
+      {0.5, {0, 0, 1, 0, 1, 1}, "0-2:4 3-4:10 0-4:4 2-3:4 "},
+  };
+  for (const Case& c : cases) {
+    AlikeOptions options;
+    options.minSimilarity = c.minSimilarity;
+    options.groups = c.groups;
+    EXPECT_EQ(listed(cli::FindAlikePairs(Views(texts), options)), c.pairs)
+        << "the search at " << c.minSimilarity;
+    EXPECT_EQ(listed(cli::FindAlikePairsBruteForce(Views(texts), options)), c.pairs)
+        << "the plain loop at " << c.minSimilarity;
+  }
 }
 
 TEST(Duplicates, SimilarityIsOneExactlyForIdenticalTextsAndZeroForEmptyOnes) {
